The BMP tests hold the reader and writer to less than they promise. Refused files are decoded only into an empty canvas, and the truncation test does not look at the canvas at all, so a reader that damages an existing picture could pass. Row padding is checked only at a few hand-picked widths, for the writer just one. Please check that a refused file leaves an existing picture, palette and transparent colour intact. Cover all four paddings for reading and writing, and include top-down files in the truncation checks. The refusal table should also stop depending on entry positions.

The contract in mz8_bmp.h is that `decode_bmp` leaves the sink untouched when it returns false, and that it leaves the error string alone when the input is not a BMP at all. The present tests check only part of that. `fails` creates a fresh `RgbCanvas`, decodes into it and compares `resize_count()` with 0 or 1. The loop over the refusal table does the same with its own canvas.

A fresh canvas is a weak witness. It is 0 by 0, and `put_rgb` is documented to drop points outside the picture, so pixels written before a refusal would vanish without a trace. Palette entries and the transparent colour could also be written before the refusal, and `resize_count()` would still be 0. The case that matters to a program is loading a second file over a picture it already shows, and no refusal check does that today.

The truncation test is weaker still. It decodes each shortened file into a canvas, checks the return value and the message, and never looks at the canvas afterwards. Take the 24-bit 5 x 2 layout cut at 60 bytes. The present lines want `ok` to be false and `err` to be non-empty, so a reader that resized the target and then found the data missing would pass. I want the same cut to fail the test if the size, a pixel, a palette entry or the transparent colour of the target changes.

So `fails` should start from a canvas that holds a 3 x 2 picture, one palette entry and a transparent colour, and keep a copy of it. After a refusal the two are compared in full. `RgbCanvas` already exposes `at`, `palette` and `transparent`, so the comparison needs nothing from other files. The resize count becomes relative to the copy: unchanged after a refusal, one higher after a success.

I could leave `fails` alone and add one separate test with a filled canvas. That would cover one kind of refusal, whereas the value lies in running the check on every kind the file already builds. Putting it in the helper and sending both the table and the truncation loop through the helper does that without a second list of bad files.

The table needs one more thing from the helper. It starts `err` as "left alone" so that an untouched string can be recognised, while `fails` clears it. An optional third parameter for the starting text, empty by default, serves both, and existing calls with two arguments keep their meaning.

The refusal table also has an awkward dependency. Two of its files are patched after the array is built, through `cases[2]` and `cases[9]`, and the 16-bit message is checked after the loop through `cases[2]` again. Inserting an entry near the top would send those patches to the wrong files. `field16` already takes a file by value and returns the patched copy, so the 16-bit entry can use it in place, and a 32-bit counterpart does the same for the height. The text "16 bitdepth is not supported" then moves into the table, so that check is kept.

That leaves one entry whose text is not fixed, the most negative height. I do not know its exact wording, so I should not invent one. The header does say that the error gives the reason when a BMP cannot be read, so the loop can require the string to be non-empty and different from "left alone". The comment on `nullptr` has to change to say this.

The table is also a natural place to check `identify_bmp`, which is documented as true for at least 54 bytes starting with "BM". The two entries with an empty message are the ones that are not BMP files, and all the others are BMP files the reader refuses. Those two groups should give false and true respectively. The truncation loop can check the same boundary at each length: 53 bytes is not a BMP and 54 is. Below that boundary the helper has cleared `err`, so it must still be empty, where the present code merely skips the check.

Row geometry is the other half. The truncation test computes `row_bytes` as 2 for any 1-bit layout and 3 for any 4-bit one, and its comment admits that this holds only for the widths in use. A 1-bit row of 17 pixels needs 3 bytes, but the present expression gives 2. Rounding `width * bpp` up to whole bytes gives 3 for 17 pixels, and still 2 for 9 pixels at 1 bit and 3 for 5 pixels at 4 bits. For 24-bit 5 x 2 it gives 15 used bytes in a stride of 16, so the file is still 86 bytes long and a cut at 85 still decodes.

With that calculation available, a sweep over widths becomes cheap. At 1 bit, widths 1 to 8 leave 3 bytes of padding, 9 to 16 leave 2, 17 to 24 leave 1 and 25 to 32 leave none, so the sweep for the indexed depths has to go past 12. Width 33 then starts a new group of 4 bytes. The layouts with direct colours stop at 12 because `direct` multiplies x by 20, and the result has to fit in a byte. Each picture is decoded bottom-up and top-down, and the file size is checked first so that a mistake in the builder is not blamed on the reader.

Top-down files belong in the truncation test too. A reader could compute the needed length correctly for one row order and wrongly for the other. The length does not depend on the order, since the last stored row is the one whose padding may be missing either way. Two reversed layouts, one at 1 bit and one at 24 bits, both with row padding, are enough for that.

The writer is compared with fixed bytes only at 3 x 2, where a row has 9 pixel bytes and 3 padding bytes. At width 2 a row has 6 pixel bytes and needs 2 of padding, and at width 4 it needs none, yet nothing fixes the writer's bytes there. `make_bmp` already describes the same 24-bit format, so its output can serve as the expected file. The one difference is the image size at offset 34, which `make_bmp` leaves at zero and the writer fills in. The 3 x 2 test expects 24 there, the 78 file bytes less the 54 header bytes, so the new test sets that field the same way before comparing whole files.

Comparing the writer with `make_bmp` alone would let both share a mistake, so the test with literal bytes stays as it is. The new one covers widths 1 to 8 at heights 1 to 3, which passes through each padding twice, and decodes the result as well. The opening comment describes a single writer test at the end, so it has to mention both, along with the rule that refused files are decoded over an existing picture.

@@ -2,8 +2,9 @@
  * Checks decode_bmp and encode_bmp against small files built in memory. A BmpLayout serves twice:
  * make_bmp turns it into bytes, and its pixels, kept top to bottom, are the expected picture. Bad
  * input comes either from editing the layout before it is written or from patching or cutting the
- * finished bytes. The last test goes the other way, comparing the writer's bytes with fixed values
- * and then decoding them again.
+ * finished bytes, and is decoded over an existing picture, which has to survive. The last two tests
+ * go the other way: they compare the writer's bytes with fixed values and with make_bmp, and then
+ * decode them again.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.pixels.push_back(rgb(x * 20, y * 30, (x ^ y) * 9));
   return s;
+}
+
+// The same picture with its rows stored in the other order.
+BmpLayout flipped(BmpLayout s) {
+  s.height = -s.height;
+  return s;
+}
+
+// The bytes of a row that hold pixels, and the bytes the row takes in the file with its padding.
+size_t used_row_bytes(const BmpLayout& s) { return (size_t(s.width) * s.bpp + 7) / 8; }
+size_t stored_row_bytes(const BmpLayout& s) { return (used_row_bytes(s) + 3) / 4 * 4; }
+
+// The picture of a layout made by direct(): its pixels are colours already.
+RgbCanvas canvas_of(const BmpLayout& s) {
+  RgbCanvas c;
+  c.resize(s.width, s.height);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) c.set(x, y, s.pixels[size_t(y) * s.width + x]);
+  return c;
 }
 
 // A failed ASSERT leaves only this helper; the calling test runs on.
@@ -63,12 +83,27 @@
     }
 }
 
-// Clears err first, so a message seen afterwards comes from this call.
-bool fails(const Bytes& f, std::string& err) {
-  RgbCanvas c;
-  err.clear();
+// Picture, palette and transparent colour are all compared.
+void expect_same_canvas(const RgbCanvas& c, const RgbCanvas& before) {
+  ASSERT_EQ(c.width(), before.width());
+  ASSERT_EQ(c.height(), before.height());
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) EXPECT_EQ(c.at(x, y), before.at(x, y)) << "at " << x << "," << y;
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(c.palette(i), before.palette(i)) << "palette entry " << i;
+  EXPECT_TRUE(c.transparent() == before.transparent());
+}
+
+// Sets err to start first, so a message seen afterwards comes from this call. The target already
+// holds a picture, because an empty canvas would drop stray pixels unnoticed.
+bool fails(const Bytes& f, std::string& err, const char* start = "") {
+  RgbCanvas c = canvas_of(direct(24, 3, 2));
+  c.write_colour(7, 10, 20, 30);
+  c.set_transparent(40, 50, 60);
+  const RgbCanvas before = c;
+  err = start;
   bool ok = decode_bmp(f.data(), f.size(), c, err);
-  EXPECT_EQ(c.resize_count(), ok ? 1 : 0) << "a refused file leaves the target alone";
+  EXPECT_EQ(c.resize_count(), before.resize_count() + (ok ? 1 : 0)) << "a refused file leaves the target alone";
+  if (!ok) expect_same_canvas(c, before);
   return !ok;
 }
 
@@ -92,6 +127,24 @@
   EXPECT_EQ(f.size(), 54u + 8 + 4);
 }
 
+TEST(Bmp, DecodesEveryRowPaddingInBothOrders) {
+  // At 1 bit it takes widths 1 to 32 to go from 3 padding bytes to none, and 33 starts the next
+  // group of 4 bytes. The colours of direct() allow no such widths, but there 1 to 4 are enough.
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    const int widest = bpp <= 8 ? 33 : 12;
+    for (int w = 1; w <= widest; ++w)
+      for (int h = 1; h <= 3; ++h) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        BmpLayout s = bpp <= 8 ? indexed(bpp, w, h) : direct(bpp, w, h);
+        Bytes f = make_bmp(s);
+        // A wrong size here is a mistake of make_bmp, not of the reader.
+        ASSERT_EQ(f.size(), 54 + 4 * s.palette.size() + stored_row_bytes(s) * h) << bpp << "-bit";
+        expect_decodes(s, f);
+        expect_decodes(flipped(s), make_bmp(flipped(s)));
+      }
+  }
+}
+
 TEST(Bmp, PaletteFollowsTheInfoHeaderWithColoursUsed) {
   // A 108-byte info header and 3 colours used: the palette starts at 122 and
   // the pixel data right after its 3 entries.
@@ -136,7 +189,7 @@
   struct Case {
     const char* what;
     Bytes file;
-    // nullptr means the loop checks the refusal but not the text.
+    // nullptr means the loop asks for some reason but does not fix its text.
     const char* message;  // "" when the file is not a BMP at all
   };
   Bytes short53 = with([](BmpLayout&) {});
@@ -161,11 +214,17 @@
     set16(b, at, v);
     return b;
   };
+  auto field32 = [](Bytes b, size_t at, uint32_t v) {
+    set32(b, at, v);
+    return b;
+  };
   const Bytes plain24 = make_bmp(direct(24, 2, 2));
+  // The 16-bit file and the one with the most negative height are patched because make_bmp cannot
+  // produce them: it writes 3 bytes per pixel at 16 bits, and negating the lowest int overflows.
   Case cases[] = {
       {"53 bytes", short53, ""},
       {"no BM", notbm, ""},
-      {"16-bit", make_bmp(direct(24, 2, 2)), nullptr},
+      {"16-bit", field16(plain24, 28, 16), "16 bitdepth is not supported"},
       {"RLE", with([](BmpLayout& s) { s.compression = 1; }), "RLE compression is not supported in unknown version"},
       {"JPEG inside", with([](BmpLayout& s) { s.compression = 4; }), "compression 4 is not supported"},
       {"bit fields at 8 bits", with([](BmpLayout& s) { s.compression = 3; }), "bit fields are not supported at 8 bits"},
@@ -173,7 +232,7 @@
       {"zero width", with([](BmpLayout& s) { s.width = 0; s.pixels.clear(); }), "image size 0x2 is not supported"},
       {"huge", with([](BmpLayout& s) { s.width = 100000; s.height = 1; s.pixels.assign(100000, 0); }),
        "image size 100000x1 is not supported"},
-      {"most negative height", with([](BmpLayout& s) { s.height = -2; }), nullptr},
+      {"most negative height", field32(with([](BmpLayout& s) { s.height = -2; }), 22, 0x80000000u), nullptr},
       {"palette index out of range", bad_index, "palette index out of range"},
       {"palette index equal to colours used", at_used, "palette index out of range"},
       {"pixel data past the end", past_end, "file truncated"},
@@ -183,45 +242,40 @@
       {"two planes", field16(plain24, 26, 2), "2 planes are not supported"},
       {"planes with a high byte", field16(plain24, 26, 0x0101), "257 planes are not supported"},
   };
-  // These two patches go by position in cases, so inserting or reordering entries means updating
-  // the indices here and in the check after the loop. make_bmp cannot produce either file: it
-  // writes 3 bytes per pixel at 16 bits, and negating the lowest int overflows.
-  set16(cases[2].file, 28, 16);
-  set32(cases[9].file, 22, 0x80000000u);
   for (const auto& c : cases) {
-    std::string err = "left alone";
-    RgbCanvas canvas;
-    EXPECT_FALSE(decode_bmp(c.file.data(), c.file.size(), canvas, err)) << c.what;
-    EXPECT_EQ(canvas.resize_count(), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    // A BMP that cannot be read is still recognised as one.
+    const bool is_bmp = !c.message || *c.message;
+    EXPECT_EQ(identify_bmp(c.file.data(), c.file.size()), is_bmp);
+    std::string err;
+    EXPECT_TRUE(fails(c.file, err, "left alone"));
     if (c.message) {
       // For a file that is not a BMP the decoder must not touch err, so the starting text has to
       // survive.
-      EXPECT_EQ(err, *c.message ? c.message : "left alone") << c.what;
+      EXPECT_EQ(err, is_bmp ? c.message : "left alone");
+    } else {
+      EXPECT_FALSE(err.empty());
+      EXPECT_NE(err, "left alone");
     }
   }
-  std::string err;
-  EXPECT_TRUE(fails(cases[2].file, err));
-  EXPECT_EQ(err, "16 bitdepth is not supported");
 }
 
 TEST(Bmp, TruncatedAnywhereIsRefused) {
-  for (BmpLayout s : {indexed(1, 9, 3), indexed(4, 5, 2), indexed(8, 3, 3), direct(24, 5, 2), direct(32, 2, 2)}) {
+  for (BmpLayout s : {indexed(1, 9, 3), indexed(4, 5, 2), indexed(8, 3, 3), direct(24, 5, 2), direct(32, 2, 2),
+                      flipped(indexed(1, 9, 3)), flipped(direct(24, 5, 2))}) {
     Bytes f = make_bmp(s);
-    // The 2 and 3 are right only for the widths used here: 9 pixels at 1 bit and 5 at 4 bits.
-    size_t row_bytes = s.bpp == 1 ? 2 : s.bpp == 4 ? 3 : size_t(s.width) * (s.bpp / 8);
-    size_t stride = s.bpp == 32 ? row_bytes : (row_bytes + 3) / 4 * 4;
     // For 24-bit 5 x 2, a row is 15 bytes in a stride of 16, so the file has 86 bytes and a cut at
     // 85 still decodes. At 32 bits there is no padding and every cut must fail.
-    size_t needed = f.size() - stride + row_bytes;  // the last row's padding is not read
+    size_t needed = f.size() - stored_row_bytes(s) + used_row_bytes(s);  // the last row's padding is not read
     for (size_t n = 0; n < f.size(); ++n) {
       Bytes cut(f.begin(), f.begin() + n);
+      EXPECT_EQ(identify_bmp(cut.data(), cut.size()), n >= 54) << "cut at " << n;
       std::string err;
-      RgbCanvas c;
-      bool ok = decode_bmp(cut.data(), cut.size(), c, err);
-      EXPECT_EQ(ok, n >= needed) << s.bpp << "-bit cut at " << n;
-      // Below 54 bytes the input does not count as a BMP, and an empty message is allowed.
-      if (!ok && n >= 54) {
-        EXPECT_FALSE(err.empty());
+      bool refused = fails(cut, err);
+      EXPECT_EQ(refused, n < needed) << s.bpp << "-bit, stored height " << s.height << ", cut at " << n;
+      // Below 54 bytes the input does not count as a BMP, and the message stays empty.
+      if (refused) {
+        EXPECT_EQ(err.empty(), n < 54) << s.bpp << "-bit cut at " << n;
       }
     }
   }
@@ -250,3 +304,19 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(back.at(x, y), img.at(x, y));
 }
+
+TEST(Bmp, WriterMatchesTheLayoutAtEveryPadding) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes, and 5 to 8 the same again.
+  for (int w = 1; w <= 8; ++w)
+    for (int h = 1; h <= 3; ++h) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      BmpLayout s = direct(24, w, h);
+      Bytes expected = make_bmp(s);
+      // make_bmp leaves the image size at zero; the writer fills it in.
+      set32(expected, 34, uint32_t(expected.size() - 54));
+      Bytes f;
+      ASSERT_TRUE(encode_bmp(canvas_of(s), f));
+      EXPECT_EQ(f, expected);
+      expect_decodes(s, f);
+    }
+}
